The sidebar tests operate the page rows, the lockup, the bell and the two account controls with the mouse only, so a control that stopped answering the keyboard would go unnoticed. Please cover pressing Space on these controls, with the same outcomes that are expected of a click: the right page shows, or the account sheet opens and the page stays. Please also cover using the row of the page that is already showing, by click and by Space. That row must stay highlighted, alone, and the page must not change. The existing mouse checks should all remain.

These tests drive the sidebar through `Shell`, whose only way to operate a control is `click`. It maps a point into window coordinates and sends a left click to the window handle, so Qt's hit testing picks the receiver. That is a good imitation of a mouse user, but it says nothing about a user who has moved the focus to a control and presses Space.

The lockup test clicks the lockup and then the bell, and compares the store's page after each. The account test clicks the avatar inside either the sidebar's account button or the header's avatar button, and checks the sheet and the page. In both, the mouse is the only input, so the keyboard path through the same controls has no check.

The keyboard matters for these widgets. `SidebarRow` and `PlainButton` both derive from `QAbstractButton` and both carry a `KeyboardFocusRing`, so they are meant to be used from the keyboard. `QAbstractButton` turns a press and release of Space into a click, and neither class declares a key handler of its own. Space should therefore already give the result that the mouse gives, and the new cases pin that down without needing any change in the program.

There is a second gap next to it. A row is highlighted through its checked state, and an ordinary checkable button flips that state when it is activated again. `SidebarRow` overrides `nextCheckState`, and only the sidebar is supposed to change the highlight. A row that toggled itself off when its own page was already showing would be a visible fault, and it can only be caught by activating the row that is already selected. I want that case for both kinds of input, since both end in the same button logic.

For the keyboard I add `pressSpace` to `Shell`, which calls `QTest::keyClick` with `Qt::Key_Space` on the control itself. The other way is to focus the control and send the key to the window handle, as `click` does with the mouse. That would depend on the window being active, and the constructor waits only for exposure. Sending the key straight to the control avoids tests that fail because of the platform's activation behaviour.

That choice has a limit, which I accept. The new cases show what Space does once it arrives at a control, but they do not show that Tab can bring the focus there. The comment on `pressSpace` says that the key goes straight to the control, so that nobody reads more into a pass than it proves.

Three tests need to run once with the mouse and once with Space. I add `operate`, which takes a `byKeyboard` flag and calls either `pressSpace` or `click`. One overload takes a position and the other uses the centre of the control, just as `click` has two forms. Space has no position, so the point is ignored in that case. I use a plain `bool` column for the test data because the account test already has `fromSidebar` in that style, and a new enumeration would add nothing for two values.

The lockup test keeps its body and gets a data function with the rows "click" and "Space". In the "click" row the lockup is still hit at `{10, 10}` and the bell at its centre, so the present mouse check is kept as it is. In the "Space" row the same two comparisons follow the key: `CorvexaPage::products` after the lockup and `CorvexaPage::updates` after the bell.

The account test has four rows, which pair each of the two controls with two pages. I keep those four names with `byKeyboard` set to false, and add the same four pairings with Space. The click must still land on the avatar, because that is how the test shows that the label lets the click through to the button. With Space the button receives the key directly. The lookup of the `Avatar` child stays in front of both paths, so its check also holds for the Space rows.

For the page rows I prefer a separate test to an extra column, because the existing one is named after clicking. The new test reuses its data function, so a page added to the enumeration later is picked up by both. It starts from a different page and first verifies that the target row is not selected. After Space it compares the page, requires the target row to be the single selected one, and verifies that no sheet is open.

Take the settings page as an example. The store is set to `CorvexaPage::news`, so the settings row starts without the highlight. Today's helpers can only click that row. With the new test, Space on it must leave `page()` at `CorvexaPage::settings`, the settings row selected, `selectedRows()` at 1 and `sheet()` empty. For the news page the start is `CorvexaPage::overview` instead, so the key still has to cause a change.

The test for the shown row navigates to a page, operates that page's row, and checks that the page is the same, that the row is still selected and that exactly one row is selected. Suppose the products page is showing and the row toggled itself: the page would still compare equal to `CorvexaPage::products`, but `isSelected()` would be false and the count would be 0. A comparison of the page alone would miss the fault, which is why the highlight is checked as well.

Counting the highlighted rows is already done inline in the test that changes the page through `navigate`. Two more tests now need the same count, so I move the loop into `Shell::selectedRows` and let the older test call it. It still walks `allCases<CorvexaPage>()` and still compares the result with 1, and the separate check that the right row is selected remains after it. That test is therefore as strict as before.

The opening comment of the file says that the tests work by clicking, which would no longer be the whole story, so it has to mention Space too. No new include is needed, because `QTest` already supplies the key functions next to the mouse functions used here. All the new expectations rest on Qt's button behaviour and on the outcomes that the mouse checks already require.

@@ -1,5 +1,6 @@
 /*
- * Tests the sidebar and the header's account actions by clicking through a real shown window.
+ * Tests the sidebar and the header's account actions in a real shown window, by clicking its
+ * controls and by pressing Space on them.
  * `signedIn` loads a store whose products include a chosen number of pending updates. `Shell` lays
  * the sidebar and the actions side by side the way the shell does. Each test builds a fresh store
  * first, then a `Shell` over it. It then clicks or changes the page, and checks the store's page
@@ -68,6 +69,30 @@
     }
     void click(QWidget* target) { click(target, target->rect().center()); }
 
+    // Presses and releases Space on a control, as a user does once the focus is on it. The key goes
+    // straight to the control, so this does not depend on the window being active.
+    void pressSpace(QWidget* target) { QTest::keyClick(target, Qt::Key_Space); }
+
+    // Clicks the control at `at`, or presses Space on it; Space has no position, so `at` is then
+    // ignored.
+    void operate(QWidget* target, QPoint at, bool byKeyboard) {
+        if (byKeyboard)
+            pressSpace(target);
+        else
+            click(target, at);
+    }
+    void operate(QWidget* target, bool byKeyboard) {
+        operate(target, target->rect().center(), byKeyboard);
+    }
+
+    // How many page rows are highlighted.
+    [[nodiscard]] int selectedRows() const {
+        int selected = 0;
+        for (const CorvexaPage page : allCases<CorvexaPage>())
+            selected += sidebar->row(page)->isSelected() ? 1 : 0;
+        return selected;
+    }
+
     // Declared before the two pointers, so it is built first; the layout reparents the sidebar and
     // the actions into it, and it deletes them.
     QWidget window;
@@ -83,6 +108,11 @@
 private Q_SLOTS:
     void clickingARowShowsItsPage_data();
     void clickingARowShowsItsPage();
+    void spaceOnARowShowsItsPage_data();
+    void spaceOnARowShowsItsPage();
+    void operatingTheShownRowKeepsItSelected_data();
+    void operatingTheShownRowKeepsItSelected();
+    void lockupAndBellLeadToTheirPages_data();
     void lockupAndBellLeadToTheirPages();
     void accountControlsOpenTheAccountSheetAndKeepThePage_data();
     void accountControlsOpenTheAccountSheetAndKeepThePage();
@@ -115,42 +145,102 @@
     QVERIFY(!harness->store->sheet());
 }
 
+// The same pages as for a click.
+void SidebarTest::spaceOnARowShowsItsPage_data() {
+    clickingARowShowsItsPage_data();
+}
+
+void SidebarTest::spaceOnARowShowsItsPage() {
+    QFETCH(CorvexaPage, page);
+    auto harness = signedIn(3);
+    // As with a click, the store starts on some other page, so the key has to change it.
+    harness->store->setPage(page == CorvexaPage::news ? CorvexaPage::overview : CorvexaPage::news);
+    Shell shell(*harness->store);
+    SidebarRow* row = shell.sidebar->row(page);
+    QVERIFY(!row->isSelected());
+
+    shell.pressSpace(row);
+    QCOMPARE(harness->store->page(), page);
+    // The highlight moves to the row along with the page.
+    QVERIFY(row->isSelected());
+    QCOMPARE(shell.selectedRows(), 1);
+    QVERIFY(!harness->store->sheet());
+}
+
+void SidebarTest::operatingTheShownRowKeepsItSelected_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
+void SidebarTest::operatingTheShownRowKeepsItSelected() {
+    QFETCH(bool, byKeyboard);
+    auto harness = signedIn(1);
+    Shell shell(*harness->store);
+
+    for (const CorvexaPage page : allCases<CorvexaPage>()) {
+        harness->store->navigate(page);
+        SidebarRow* row = shell.sidebar->row(page);
+        // An ordinary checkable button would uncheck itself here; a row must stay highlighted
+        // for as long as its page is showing.
+        shell.operate(row, byKeyboard);
+        QCOMPARE(harness->store->page(), page);
+        QVERIFY(row->isSelected());
+        QCOMPARE(shell.selectedRows(), 1);
+        QVERIFY(!harness->store->sheet());
+    }
+}
+
+void SidebarTest::lockupAndBellLeadToTheirPages_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
 void SidebarTest::lockupAndBellLeadToTheirPages() {
+    QFETCH(bool, byKeyboard);
     auto harness = signedIn(1);
     Shell shell(*harness->store);
 
-    // The lockup is clicked near its top-left corner rather than at its centre.
-    shell.click(shell.sidebar->lockupButton(), {10, 10});
+    // A click on the lockup lands near its top-left corner rather than at its centre.
+    shell.operate(shell.sidebar->lockupButton(), {10, 10}, byKeyboard);
     QCOMPARE(harness->store->page(), CorvexaPage::products);
-    shell.click(shell.actions->bellButton());
+    shell.operate(shell.actions->bellButton(), byKeyboard);
     QCOMPARE(harness->store->page(), CorvexaPage::updates);
 }
 
 // Each control is tried on two different pages, to show that opening the sheet leaves whichever
-// page was showing in place.
+// page was showing in place. Each pairing is tried with a click and with Space.
 void SidebarTest::accountControlsOpenTheAccountSheetAndKeepThePage_data() {
     QTest::addColumn<bool>("fromSidebar");
     QTest::addColumn<CorvexaPage>("page");
-    QTest::newRow("sidebar account row, news") << true << CorvexaPage::news;
-    QTest::newRow("sidebar account row, settings") << true << CorvexaPage::settings;
-    QTest::newRow("header avatar, overview") << false << CorvexaPage::overview;
-    QTest::newRow("header avatar, updates") << false << CorvexaPage::updates;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("sidebar account row, news") << true << CorvexaPage::news << false;
+    QTest::newRow("sidebar account row, settings") << true << CorvexaPage::settings << false;
+    QTest::newRow("header avatar, overview") << false << CorvexaPage::overview << false;
+    QTest::newRow("header avatar, updates") << false << CorvexaPage::updates << false;
+    QTest::newRow("sidebar account row, news, Space") << true << CorvexaPage::news << true;
+    QTest::newRow("sidebar account row, settings, Space") << true << CorvexaPage::settings << true;
+    QTest::newRow("header avatar, overview, Space") << false << CorvexaPage::overview << true;
+    QTest::newRow("header avatar, updates, Space") << false << CorvexaPage::updates << true;
 }
 
 void SidebarTest::accountControlsOpenTheAccountSheetAndKeepThePage() {
     QFETCH(bool, fromSidebar);
     QFETCH(CorvexaPage, page);
+    QFETCH(bool, byKeyboard);
     auto harness = signedIn(2);
     harness->store->setPage(page);
     Shell shell(*harness->store);
 
-    // Click on the avatar inside the control: the label lets the click through to the button.
+    // A click goes to the avatar inside the control: the label lets it through to the button.
+    // Space goes to the button itself.
     PlainButton* button =
         fromSidebar ? shell.sidebar->accountButton() : shell.actions->avatarButton();
     // The test needs an Avatar child, or there is no spot on the avatar to click.
     const auto* avatar = button->findChild<Avatar*>();
     QVERIFY(avatar);
-    shell.click(button, avatar->geometry().center());
+    shell.operate(button, avatar->geometry().center(), byKeyboard);
     QVERIFY(harness->store->sheet());
     QCOMPARE(harness->store->sheet()->kind(), CorvexaSheet::Case::account);
     QCOMPARE(harness->store->page(), page);
@@ -196,11 +286,8 @@
     for (const CorvexaPage page : {CorvexaPage::news, CorvexaPage::settings, CorvexaPage::overview,
                                    CorvexaPage::updates, CorvexaPage::products}) {
         harness->store->navigate(page);
-        int highlighted = 0;
-        for (const CorvexaPage candidate : allCases<CorvexaPage>())
-            highlighted += shell.sidebar->row(candidate)->isSelected() ? 1 : 0;
         // Exactly one row is highlighted; the previous page's row must have lost its highlight.
-        QCOMPARE(highlighted, 1);
+        QCOMPARE(shell.selectedRows(), 1);
         QVERIFY(shell.sidebar->row(page)->isSelected());
     }
 }
